The rows for a question's counter cases, open cases and ledger all leave `actionHelp` empty, so a reader has only a short title such as "Open Material" or "Open Interview" to go by. That does not say which interview opens or what kind of excerpt it opens at. Give every row in these three lists a translated help text. It should name the case and say whether the action leads to limiting, supporting, contextual or simply linked material, to an interview without a known line, or to a case with no linked evidence yet. Titles, segments and order stay as they are.

The three row builders each finish a row that comes from `baseRow`. They set an action title and, where there is one, `segmentId`. `CaseComparisonRow` also has an `actionHelp` string, but none of the builders fills it, so it stays empty. In the ledger the title is either "Open Material" or "Open Interview", depending on `isRepresented()`. Neither title names the case, and "Open Material" does not say whether the target supports a finding, limits it or only adds context.

The help has to describe the target that the row really has, not the list it appears in. The counter list shows why: it takes `firstComplicationSegmentID` if the coverage names one and falls back to `firstSegmentID` otherwise. A fixed text about limiting material would be wrong for the fallback. The ledger differs again, because its comment says that a counter case may open at another line there than in its own section. I therefore derive the text from the finished row together with its coverage row, in one helper, `actionHelpOf`, which all three builders call the same way.

Setting the help inside `baseRow` looks tempting, since that function fills what the lists share. At that point, however, the segment is not set, so every represented case would seem to have no line to go to. The call has to come last in each builder. The comment above `baseRow` lists what the caller still has to do, so it must now mention the help and the fact that it depends on the segment.

The order of the tests in the helper matters. An unrepresented case comes first, so the help agrees with the "Open Interview" title even if its coverage row carried a stray segment. A represented case without a segment comes next, because a row without a target line must not promise an excerpt. After that check `segmentId` holds a value, so comparing it with an empty `firstComplicationSegmentID` gives false, and the limiting text appears only when both name the same segment.

For the remaining rows I rely on the counts only where they settle the question. If support and complication are both 0, the linked material can only be context. If complication and context are both 0, it can only be support. A mixture gets the general wording about a linked excerpt. I could assume that support always precedes context when the first segment is chosen, and the coverage type does document such a priority, but then this text would become wrong if that priority changed. The general wording stays true either way.

Take a case named "Ward B" with two supports, no complications, no context links and a first segment. Its ledger row has the title "Open Material" and an empty `actionHelp` today. With the change the help reads "Open Ward B at an excerpt that supports a finding under this question." Now take the same name with four supports and one complication, where `firstSegmentID` is S1 and `firstComplicationSegmentID` is S2. The counter row goes to S2 and says "Open Ward B at the first excerpt that limits or challenges a finding under this question." The ledger row goes to S1 and says "Open Ward B at an excerpt linked to this question." If both ids were S2, the two rows would carry the same help.

The texts go through `translated`, like the titles, so they belong to the same translation context and appear in the source language until someone translates them. Each has one placeholder and one `arg` call, so a case name that itself contains "%1" is inserted as it stands. Whoever compares whole rows will notice that `actionHelp` is no longer empty. I still have to check that the view draws this field, probably as a tooltip.

A test should pin down one row for each of the six texts. The most valuable cases are a counter row that falls back to `firstSegmentID`, which must not claim limiting material, and a represented row with no segment at all. It should also confirm that open rows still have no `segmentId`, which an existing test already expects.

@@ -30,6 +30,31 @@
     if (questionCase.row.complicationCount > 0)
         return 0;
     return questionCase.evidenceCount() >= 1 ? 1 : 2;
+}
+
+// The help for a row's action: which interview it opens and what lies at the line it goes to. It is
+// read from the finished row, so the segment has to be set before.
+QString actionHelpOf(const CaseComparisonRow &row, const ResearchQuestionCaseCoverage::Case &coverageRow)
+{
+    if (!row.isRepresented())
+        return translated("Open %1 and look for material. It has no linked evidence for this question yet.")
+            .arg(row.caseName);
+    // The interview then opens without a target line, so no excerpt may be promised.
+    if (!row.segmentId)
+        return translated("Open %1. No line is known for its linked evidence.").arg(row.caseName);
+    // Compared by segment and not by count: a counter case may also open at another line.
+    if (row.segmentId == coverageRow.firstComplicationSegmentID)
+        return translated("Open %1 at the first excerpt that limits or challenges a finding under this question.")
+            .arg(row.caseName);
+    // With links of a single kind the counts tell what the excerpt is. A mixture gets the general
+    // text, which holds whichever kind the coverage put first.
+    if (row.complicationCount == 0 && row.supportCount == 0)
+        return translated("Open %1 at an excerpt that adds context to a finding under this question.")
+            .arg(row.caseName);
+    if (row.complicationCount == 0 && row.contextCount == 0)
+        return translated("Open %1 at an excerpt that supports a finding under this question.")
+            .arg(row.caseName);
+    return translated("Open %1 at an excerpt linked to this question.").arg(row.caseName);
 }
 
 } // namespace
@@ -152,8 +177,8 @@
     return translated("%1 cases have no linked evidence for this question yet.").arg(m_coverage.openCaseCount());
 }
 
-// Fills what the three lists share. The caller still has to set the action title and, where there
-// is one, the segment to open.
+// Fills what the three lists share. The caller still has to set the action title, then the segment
+// to open where there is one, and last the action help, which depends on that segment.
 CaseComparisonRow QuestionCoverageReading::baseRow(const QuestionCoverageCase &questionCase)
 {
     CaseComparisonRow row;
@@ -187,6 +212,8 @@
         // coverage names none.
         row.segmentId = questionCase.row.firstComplicationSegmentID ? questionCase.row.firstComplicationSegmentID
                                                                     : questionCase.row.firstSegmentID;
+        // After the fallback the help names limiting material only if the row really goes there.
+        row.actionHelp = actionHelpOf(row, questionCase.row);
         rows.append(row);
     }
     return rows;
@@ -198,6 +225,7 @@
     for (const QuestionCoverageCase &questionCase : openCases()) {
         CaseComparisonRow row = baseRow(questionCase);
         row.actionTitle = translated("Open Interview");
+        row.actionHelp = actionHelpOf(row, questionCase.row);
         rows.append(row);
     }
     return rows;
@@ -212,6 +240,7 @@
         // The first segment of whatever kind, so a counter case may open at another line from the
         // ledger than from its own section.
         row.segmentId = questionCase.row.firstSegmentID;
+        row.actionHelp = actionHelpOf(row, questionCase.row);
         rows.append(row);
     }
     return rows;
